When a run fails partway, its pictures do not say so. The station's chart simply stops early, and the indicator diagram shows the last complete cycle under the same title a successful run would get. The CSV outputs end with a line that tells a failed run from a complete one, but a picture passed on alone can be mistaken for a finished run.

Please make both pictures of a failed run say that the calculation was interrupted: the chart at the time where its curve ends, the diagram by naming the cycle. Pictures of successful runs must stay as they are.

Both pictures are built from the same RunRecord, and that record carries failure, an optional message. Neither run_chart nor the title of indicator_diagram looks at it. run_chart copies r.window.points into one unnamed curve and sets titles from the station, so a run that breaks off gives a shorter curve and nothing else. The diagram's title holds the station's caption and the number of the drawn cycle, which reads exactly like the title of a run that went to its end.

This matters because the data of a failed run is kept on purpose. run_experiment leaves the chart points already added in place when it throws, and write_outcome exists so that the last line of a CSV tells a failed run from a complete one. The pictures are the outputs most likely to be copied into a report without the messages that went to the terminal. Whether run_one asks for pictures after every kind of failure still has to be checked there, but a record with failure set should give an honest description either way.

For the time chart, ChartPicture already has what I need: failed_x holds places marked on the x axis, and failed_name is their legend entry. They are described for factors at which a run failed, but a time on a time axis is marked in the same way. So I put the time of the last chart point there, and the legend says that the calculation was interrupted after that time. Appending to the title instead would lengthen the station's chart title and would not show where the curve ends. I say "after" because the failure comes at or after the last point plotted, not necessarily at it.

The time in the legend uses four significant digits and the separator from r.command.csv.numbers, which the axis labels also use. The command's digits default to 15, which is far too long for a legend and no help in finding a place on an axis. With a last point at 0.123456 s and comma numbers, the present code gives an empty failed_x and an empty failed_name. The new code gives failed_x with 0.123456 in it and the legend text "расчёт прерван после 0,1235 с".

The indicator diagram cannot use the same mark, because its x axis is volume and a failure has no useful place on it. The drawn cycle is also a whole one, so the curve itself is not wrong. What is missing is that the run went on and broke off, so the title is the right place, next to the cycle number it already gives. I leave out the failure message itself, since it can be long and is not written for a chart title.

The number of the failed cycle could come from r.report, but a command that asks only for the diagram may not have the cycle report attached, and then its rows would be empty. The states are there whenever the diagram can be drawn, so I count from them. The cycle report assigns a step to the cycle its start state lies in, so I take the angle of the state before the last one, divide it by degrees_per_cycle, cut the result to a whole number and add 1. If the drawn cycle ends at 2160.5 degrees and the last two states are at 2500 and 2500.6, the title now ends in "цикл 3"; it will end in "цикл 3, расчёт прерван в цикле 4".

There are two edge cases. A run that fails before its first chart point has no time to mark, so the chart's description stays as it is today. If the run's last step is the one that crosses the end of a cycle, with states at 2159.8 and 2160.5, the title names cycle 3 both as drawn and as interrupted. That looks odd, but it follows the cycle report's counting, and I prefer that the two agree.

A test can build records by hand and call the picture functions through writer_of, with no drawing involved. It should pin that a record without failure keeps failed_x and failed_name empty and its title unchanged, that a failed record marks its last point's time with the chosen decimal separator, that an empty set of points gives no mark, and that the diagram's title names the right cycle on both sides of a 720-degree boundary. How the picture module lays out the legend beside an unnamed curve is worth a look by eye.

@@ -3,7 +3,9 @@
  * that the caller has drawn. run_one finds the writer through writer_of and calls whichever of its
  * two functions is set. The writers take digits, number style and axes from the command held in
  * the record. The cycle and state writers read what observers gathered during the run, so those
- * must have been attached before it started.
+ * must have been attached before it started. The pictures of a failed run say that it was
+ * interrupted: the chart marks the time its curve ends at, the indicator diagram names the cycle
+ * in its title.
  */
 #include "apps/runner/run_sinks.h"
 
@@ -75,6 +77,34 @@
   return std::string(title.substr(0, title.rfind(", "))) + ", " + std::string(unit);
 }
 
+// Marks where the curve of a failed run breaks off: the time of its last point on the x axis, with
+// a legend entry that gives it. A run that failed before its first chart point has no such place.
+void mark_failure(ChartPicture& p, const RunRecord& r) {
+  // Enough to find the place on the axis; 15 digits would only crowd the legend.
+  constexpr int shown_digits = 4;
+  if (!r.failure || r.window.points.empty()) return;
+  const double end_s = r.window.points.back().first;
+  p.failed_x.push_back(end_s);
+  // "After", because the run may have gone on for some steps past its last chart point.
+  p.failed_name = "расчёт прерван после " +
+                  format_real(end_s, r.command.csv.numbers, shown_digits) + " с";
+}
+
+// What a failed run adds to the title of its indicator diagram, which shows an earlier, whole
+// cycle: the cycle the run was interrupted in. Empty for a run that did not fail.
+std::string failed_cycle_note(const RunRecord& r) {
+  constexpr std::size_t angle = state_column("crank angle");
+  // Counted from the states, since the cycle report may not have watched a run that only draws
+  // the diagram.
+  const std::vector<StateRow>& rows = r.states.rows();
+  if (!r.failure || rows.size() < 2) return {};
+  // A step belongs to the cycle its start state lies in, as in the cycle report, so the last
+  // step's cycle follows from the state before the last one.
+  const real start_deg = rows[rows.size() - 2][angle];
+  const int failed_cycle = static_cast<int>(start_deg / degrees_per_cycle) + 1;
+  return ", расчёт прерван в цикле " + std::to_string(failed_cycle);
+}
+
 ChartPicture run_chart(const RunRecord& r) {
   ChartPicture p;
   p.look = &r.station;
@@ -83,6 +113,7 @@
   p.y_title = std::string(trace_columns[1].title(r.station));
   // A lone curve gets an empty name, as in plot with a single input file.
   p.curves.push_back({"", r.window.points});
+  mark_failure(p, r);
   p.labels = r.command.csv.numbers;
   return p;
 }
@@ -101,7 +132,8 @@
   // cycle, 1440.5 gives 2.0007 and so cycle 2. This relies on that row lying at or past the
   // cycle's end; just short of it, the number would be one too low.
   p.title = std::string("Индикаторная диаграмма: ") + std::string(r.station.caption) + ", цикл " +
-            std::to_string(static_cast<int>(cycle.back()[angle] / degrees_per_cycle));
+            std::to_string(static_cast<int>(cycle.back()[angle] / degrees_per_cycle)) +
+            failed_cycle_note(r);
   p.x_title = state_title_in("volume", "см³");
   p.y_title = state_title_in("pressure", "МПа");
   Curve curve;
